A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first group header, so that group's values are stored under the wrong keys and settings fall back to defaults. Such a file should read the same as one without the mark.

`readPlainTextStore` splits the bytes from `device.readAll()` at line breaks, trims each line and decides what the line is from its first byte. A UTF-8 byte order mark is the three bytes EF BB BF, and `trimmed()` does not treat them as whitespace, so they stay at the front of the first line. That line then fails the test for a leading '[', and it also fails the tests for ';' and '#'.

Take a file that holds the mark, then "[Video]", then "Mode = 2". At present the first line is not recognised as a header, and since it has no '=' it is skipped. The group stays empty and the entry is stored as "Mode" with the text "2". A caller that asks for "Video/Mode" finds nothing and gets its default, with no sign of an error because the result is always true. With the mark dropped first, the same bytes give "Video/Mode" with "2". A first line such as the mark followed by "; old = 1" goes wrong in another way: it is not seen as a comment, and because it has an '=' it becomes an entry. With the mark gone, it is skipped like any other comment.

I want to drop the mark once, from the whole text, before it is split. Checking for it inside the loop would repeat the test on every line, and would also remove the same three bytes from the start of later lines, where they are content and not a file signature. Converting the whole text to `QString` first might deal with the mark too, but it would turn a loop that works on bytes into one that works on characters for no other gain. A small helper beside `kGeneral` keeps the loop as it is, and a named constant supplies both the bytes to compare and the length to remove.

A file without the mark takes the same path as today, and so do an empty file and one shorter than three bytes, because `startsWith` is false for them. Only one mark is removed. The function's comment should mention the new step. A test should read the "[Video]" example with and without the mark and expect equal maps, check that a marked comment line yields no entry, and check that a mark at the start of a later line is not removed. Other encodings, such as UTF-16, stay out of scope, since the reader works on UTF-8 text.

@@ -15,14 +15,26 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Everything the device holds, without a byte order mark at its start. Left in place, the mark
+// would hide the '[' of a header, or the ';' or '#' of a comment, on the first line.
+QByteArray readWithoutMark(QIODevice& device) {
+    QByteArray text = device.readAll();
+    if (text.startsWith(kByteOrderMark)) text.remove(0, kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 // Blank, ';' and '#' lines are skipped, and so is a line with no '=' or with '=' first. "[Video]"
 // then "Mode = 2" gives the key "Video/Mode" with the text "2". A later duplicate name replaces
-// the earlier one, and the result is always true.
+// the earlier one, and the result is always true. A UTF-8 byte order mark at the start of the
+// file is dropped before the lines are read; anywhere else its bytes are ordinary text.
 bool readPlainTextStore(QIODevice& device, QSettings::SettingsMap& map) {
     QString group;
-    for (const QByteArray& raw : device.readAll().split('\n')) {
+    for (const QByteArray& raw : readWithoutMark(device).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
